The Country box always starts as "USA", so a customer elsewhere must correct it even when the launching program already knows the country. Let a "/co:" argument give the starting country, with names of several words allowed. Without it, or when it is blank, "USA" stays.

resolveStartup assigns the literal "USA" to Field::Country without looking at input.arguments. The only thing after that assignment that could replace it is the saved file, and that step is skipped when identityFound is set. I believe any non-empty arguments set identityFound, so a launch with arguments probably always ends with "USA". A program that starts this one with arguments therefore has no way to pass on a country it already knows.

The arguments are the natural channel, because StartupInput already carries them and its callers just pass the struct to resolveStartup. A separate country member in StartupInput would need a header change and work in the window code. switchValue finds a named switch but returns a requested number of characters, and no fixed number suits country names. I therefore ask it for as many characters as the whole argument text has, then keep only what stands before the next "/". Ending at the first blank would be simpler, but it would break names of several words. The price is that a country name cannot contain a slash, which seems acceptable. trimBlanks then removes the blank that separates the value from the following switch.

With the arguments "/sw:T /co:New Zealand /ve:310", the present assignment gives "USA". The new code gets "New Zealand /ve:310" from switchValue, cuts it to "New Zealand " and stores "New Zealand". With "/co: /ve:310" only a blank is left before the slash, so the trimmed value is empty and the box holds "USA", as it does today. Empty arguments also give "USA", so the saved-file step starts from the same country as before.

The value is cut to fieldLimit(Field::Country), which is 255, because the result's fields are meant to fit their boxes. Tests should pin down a name of several words followed by another switch, a name at the end of the arguments, a blank value, an absent switch and a name longer than 255 characters. It still has to be checked how the window builds the argument text, since quotation marks left around a switch would end up in the country.

@@ -15,6 +15,22 @@
 namespace {
 
 const QString kDefaultVersion = QStringLiteral("3.10");
+const QString kDefaultCountry = QStringLiteral("USA");
+
+// The country the arguments name with "/co:", or the default when they name none. The value may
+// hold blanks, so it runs up to the next "/" or the end of the arguments.
+QString startingCountry(const QString &arguments)
+{
+    const std::optional<QString> rest =
+        switchValue(arguments, QStringLiteral("/co:"), int(arguments.size()));
+    if (!rest)
+        return kDefaultCountry;
+    const QString country = trimBlanks(rest->section(QLatin1Char('/'), 0, 0));
+    // "/co:" with only blanks behind it names no country.
+    if (country.isEmpty())
+        return kDefaultCountry;
+    return country.left(fieldLimit(Field::Country));
+}
 
 // Pixels from twips, the nearest whole number with a half going to the even neighbour.
 int pixelsFromTwips(int twips, int twipsPerPixel)
@@ -93,7 +109,8 @@
     // 9000 twips at 15 a pixel make 600 pixels and choose 8580; 8985 make 599 and choose 6180.
     result.windowHeight = result.ScreenHeight >= 600 ? 8580 : 6180;
 
-    result.fields[Field::Country] = QStringLiteral("USA");
+    // Must stay above the file step, where a saved country replaces this one.
+    result.fields[Field::Country] = startingCountry(arguments);
 
     if (!result.identityFound && input.readSavedFile) {
         if (const std::optional<QByteArray> bytes = input.readSavedFile()) {
